After obj.copybuffer or obj.clearbuffer, parts of a running script can keep using an outdated image. If the temporary image cache does not keep a freshly copied "tempbuffer", the script loses its draw target and obj.draw falls back to the frame. If the cache drops "tempbuffer" while it is the draw target, copying from it gives false and clearing it does nothing. getpixel can return old colours after a copy into the frame, after a clear of the object or frame, or when exchanging the obj fields fails after an object copy. Scripts should see the current image in these cases.

Both functions write images that other parts of the running script also hold on to. obj.draw may draw into `drawTarget`, which is a share of the cache entry "tempbuffer". getpixel reads a CPU copy of the object image or the frame, remembered through `pixelCopySource`. The obj fields mirror the render target. A copy or a clear is finished only when those holders agree with the written image, and today they do so in just some cases.

The first fault is in how `copyBuffer` updates the draw target. After a successful copy into "tempbuffer" it asks the cache again with `findBuffer("tempbuffer")` and assigns whatever comes back. `createBuffer` documents that it returns the image even when it is too large to be kept, and the cache is bounded by a total pixel count. The second lookup can therefore come back empty although the copy has just succeeded, and an empty `drawTarget` means that obj.draw draws into the frame.

Take a cache limit of 1,000,000 pixels as an example, a 2000 x 1000 object image and a script whose draw target is set. `copybuffer("tmp", "obj")` makes an image of 2,000,000 pixels, draws the object into it and reports 1. Under the present lines the lookup then finds nothing, `drawTarget` becomes empty, and the script gets true while its next draw lands in the frame. Under the new lines the image that `createBuffer` returned is itself handed to `drawTarget`, so the next draw goes into the 2000 x 1000 copy.

The cure is to stop asking the cache a question whose answer `copyInto` already holds. I let `copyInto` and `copyImage` return a small `CopyResult`, which carries the old integer and, for a cache destination, the image that was written. The integer keeps its meanings of 1, 0 and -1, so what `copyBuffer` pushes for a given outcome does not change.

I could instead assign `drawTarget` inside the two copy helpers, right where the image is at hand. That is shorter, but it spreads the follow-up work over both helpers while `copyBuffer` still handles the object variables. The present code does its follow-up in one place after the copy, and I prefer to keep it so, in `updateDependents`. Making the cache hold on to a large "tempbuffer" is no option either, because that would change its limit for other uses.

The second fault follows from the same ownership. `drawTarget` shares the image, so it outlives the cache entry when later "cache:" copies push "tempbuffer" out. obj.draw then goes on drawing into an image that the name no longer reaches. With the present lines `copybuffer("obj", "tmp")` gets an empty pointer from `findShaderBuffer`, `copied` stays 0, and the script receives false for a picture it has just drawn. `clearbuffer("tempbuffer")` meets the same empty pointer and returns without clearing.

For that I add a local `findBuffer` that asks `findShaderBuffer` first. Only when that has nothing, the name is "tempbuffer" and the draw target has a texture does it wrap the draw target. `ShaderResourceBuffer` already has a constructor that takes a share, so the image stays alive for the call. The cache entry keeps precedence, which means a name that resolves today resolves to the same image afterwards. A "tempbuffer" that neither the cache nor a draw target holds still gives false from a copy and is still ignored by a clear.

Copying "tempbuffer" onto itself deserves a check in this situation. When the entry has been dropped, `createBuffer` makes a new image of the same size, and its pointer differs from `source.getBuffer()`, so the draw runs and carries the picture over. `drawTarget` then follows the new image. When the entry is still present the two pointers are equal, the draw is skipped as before, and the draw target receives the image that is in the cache.

The third fault concerns the pixel copy. `copyBuffer` calls `clearPixelCache` only for the destination "object", and `clearBuffer` does not call it at all. Yet the frame is also a source for pixel reads, as `PixelBufferKind` has both `Object` and `Frame`. Copying into the frame or clearing either image writes into an existing buffer, so comparing the remembered buffer cannot reveal that the pixels have changed.

Suppose the object is solid blue and the script reads a pixel, which fills the copy. It then calls `clearbuffer("object", 0xFF0000)`, for which `clearBuffer` fills the image with {1, 0, 0, 1}. Under the present lines the next read should still be answered from the copy and give blue. Under the new lines `dropPixelCopy` resets `pixelCopySource` after the clear, so the next read has to fetch the image again and gets opaque red.

I drop the copy for both "object" and "framebuffer", whichever of the two it was taken from. Comparing `pixelCopySource` with `getBuffer()` could save a read-back now and then, but it would rely on how the pixel functions fill that field, which I would have to check first. For cache names nothing is dropped, since pixel reads go only to the object or the frame.

The order for an object copy changes slightly as well. Today the pixel cache is cleared between `getObjectVariables` and `setObjectVariables`. `getObjectVariables` can throw when a script error occurs inside it, and the object image has already been replaced by then. A script that catches the error would keep the pixel copy of an image that is gone. Clearing before the exchange closes that hole, and the get still comes before the set.

One consequence for lifetimes is that an image the cache did not keep now lives until `copyBuffer` returns, so it is released after the `GpuAccess` scope has ended. This is not a new situation, because replacing `drawTarget` already happens outside that scope and can release the last share of the old image there. For "cache:" names the returned image is simply not used, and the script's result stays true as it is today.

Tests should use a cache with a small limit. One should set a draw target, copy an oversized object into "tempbuffer" and check that `drawTarget` has the object's size. Another should push "tempbuffer" out with other entries, then check that copying from it gives true and that clearing it changes the draw target's pixels. For the pixel copy, a test should read a pixel, clear the object, read again and expect the new colour, and do the same for the frame with both a clear and a copy. The cases without a draw target should still give false and no error.

@@ -2,8 +2,11 @@
  * Copies and clears the images a script works with: the object's image, the frame buffer, named
  * entries of the render's temporary image cache, and image files. copyBuffer first turns short
  * names into full ones with expand. It then sends image files to copyImage and existing buffers to
- * copyInto, which picks the way of writing by the destination's kind. After a copy it updates
- * whatever depends on the replaced image. clearBuffer fills one buffer with a single colour.
+ * copyInto, which picks the way of writing by the destination's kind. After a copy,
+ * updateDependents brings along whatever depends on the written image: the draw target, the pixel
+ * copy that getpixel reads and the object variables. clearBuffer fills one buffer with a single
+ * colour and drops the pixel copy too. Both look buffers up with findBuffer, which still reaches a
+ * "tempbuffer" that the cache let go while the script draws into it.
  */
 #include "plugin/lua/LuaBufferFunctions.h"
 
@@ -45,9 +48,54 @@
     return *cache;
 }
 
+// What a copy came to.
+struct CopyResult {
+    // 1 copied, 0 there was nothing to copy, -1 the error is set.
+    int copied = 0;
+    // The image written for a cache destination, empty for the others. The cache does not keep an
+    // image that is too large for it, so looking the name up again may find nothing.
+    Render::ResourceCache::ImagePtr image;
+};
+
+// The buffer of a name, empty when there is none. The draw target shares the image of
+// "tempbuffer" and outlives its cache entry: without the entry, the name means the draw target.
+ShaderBufferPtr findBuffer(LuaInstance& instance, const std::string& name)
+{
+    ShaderBufferPtr buffer = findShaderBuffer(instance, name);
+    if (!buffer && name == "tempbuffer" && instance.drawTarget && instance.drawTarget->hasTexture()) {
+        buffer = std::make_unique<Media::ShaderResourceBuffer>(instance.drawTarget);
+    }
+    return buffer;
+}
+
+// getpixel reads a kept copy of the object image or the frame. Writing into either leaves the
+// buffer the same and only its pixels different, so the copy has to be dropped here.
+void dropPixelCopy(LuaInstance& instance, const std::string& written)
+{
+    if (written == "object" || written == "framebuffer") {
+        instance.clearPixelCache();
+    }
+}
+
+// Brings up to date what depends on the destination of a finished copy.
+void updateDependents(LuaInstance& instance, const std::string& destination,
+                      const Render::ResourceCache::ImagePtr& image)
+{
+    // A draw target follows a replaced "tempbuffer", also when the cache did not keep it.
+    if (destination == "tempbuffer" && instance.drawTarget) {
+        instance.drawTarget = image;
+    }
+    // Before the object variables: their exchange may throw, and the old pixels are gone already.
+    dropPixelCopy(instance, destination);
+    if (destination == "object") {
+        instance.getObjectVariables();
+        instance.setObjectVariables();
+    }
+}
+
 // Replaces the destination's pixels with the source's. Result: 1 copied, -1 the error is set.
-int copyInto(LuaInstance& instance, const std::string& destination, const std::string& sourceName,
-             Media::ShaderBufferInstance& source, HostError& error)
+CopyResult copyInto(LuaInstance& instance, const std::string& destination, const std::string& sourceName,
+                    Media::ShaderBufferInstance& source, HostError& error)
 {
     Media::PixelShader& copy =
         System::Singleton<Resource::ResourceService>::get().shaders.general(Resource::ShaderList::PlainCopy);
@@ -59,13 +107,13 @@
         if (target.get() != source.getBuffer()) {
             copy.draw(target->createRenderTargetView(), source.getShaderResourceView());
         }
-        return 1;
+        return {1, std::move(target)};
     }
     // The object takes a copy of the source rather than a drawn one; object into object falls
     // through to the error.
     if (destination == "object" && sourceName != "object") {
         instance.setObjectBuffer(source.createCopy());
-        return 1;
+        return {1, nullptr};
     }
     // The frame buffer must match the source's size exactly; frame into frame also falls through
     // to the error.
@@ -73,39 +121,44 @@
         const ShaderBufferPtr frame = findShaderBuffer(instance, destination);
         if (!frame || frame->getWidth() != source.getWidth() || frame->getHeight() != source.getHeight()) {
             error.set("different buffer size");
-            return -1;
+            return {-1, nullptr};
         }
         copy.draw(frame->getRenderTargetView(), source.getShaderResourceView());
-        return 1;
+        return {1, nullptr};
     }
     error.set("invalid buffer type");
-    return -1;
+    return {-1, nullptr};
 }
 
 // An image file, through the image cache, into the object or a cache entry. Result as copyInto,
 // and 0 when the image cannot be had.
-int copyImage(LuaInstance& instance, const std::string& destination, const std::string& path, HostError& error)
+CopyResult copyImage(LuaInstance& instance, const std::string& destination, const std::string& path,
+                     HostError& error)
 {
     if (destination != "object" && !isCacheName(destination)) {
         error.set("invalid buffer type");
-        return -1;
+        return {-1, nullptr};
     }
     const std::shared_ptr<Media::ImageBuffer> picture = readScriptImage(instance, path);
     // An image that cannot be read is no error: the script gets false.
     if (!picture) {
-        return 0;
+        return {0, nullptr};
     }
     const GpuAccess gpu;
     if (isCacheName(destination)) {
-        return cacheOf(instance).putImage(destination, *picture)->hasTexture() ? 1 : 0;
+        auto entry = cacheOf(instance).putImage(destination, *picture);
+        if (!entry->hasTexture()) {
+            return {0, nullptr};
+        }
+        return {1, std::move(entry)};
     }
     constexpr int defaultYuvSetting[2] = {0, 0};
     auto image = std::make_unique<Media::ResourceBuffer>(*picture, defaultYuvSetting);
     if (!image->hasTexture()) {
-        return 0;
+        return {0, nullptr};
     }
     instance.setObjectBuffer(std::move(image));
-    return 1;
+    return {1, nullptr};
 }
 
 int copyBuffer(lua_State* state, const LuaFunctions& lua, HostError& error)
@@ -118,38 +171,28 @@
     }
     destination = expand(destination, false);
     source = expand(source, true);
-    int copied = 0;
+    CopyResult result;
     // The text after "image:" is the file path, so "image:a.png" reads a.png.
     if (source.rfind("image:", 0) == 0) {
-        copied = copyImage(instance, destination, source.substr(6), error);
+        result = copyImage(instance, destination, source.substr(6), error);
     } else if (source == "object" || source == "framebuffer" || isCacheName(source)) {
         // A named buffer that does not exist leaves copied at 0, so the script gets false and no
         // error.
-        if (const ShaderBufferPtr from = findShaderBuffer(instance, source)) {
+        if (const ShaderBufferPtr from = findBuffer(instance, source)) {
             const GpuAccess gpu;
-            copied = copyInto(instance, destination, source, *from, error);
+            result = copyInto(instance, destination, source, *from, error);
         }
     } else {
         error.set("invalid buffer type");
-        copied = -1;
-    }
-    if (copied < 0) {
-        return -1;
-    }
-    if (copied > 0) {
-        // A draw target follows a replaced "tempbuffer".
-        if (destination == "tempbuffer" && instance.drawTarget) {
-            instance.drawTarget = cacheOf(instance).findBuffer("tempbuffer");
-        }
-        if (destination == "object") {
-            // A new object image makes the pixel cache stale, so it is cleared between the get and
-            // the set of the object variables.
-            instance.getObjectVariables();
-            instance.clearPixelCache();
-            instance.setObjectVariables();
-        }
-    }
-    lua.lua_pushboolean(state, copied);
+        result.copied = -1;
+    }
+    if (result.copied < 0) {
+        return -1;
+    }
+    if (result.copied > 0) {
+        updateDependents(instance, destination, result.image);
+    }
+    lua.lua_pushboolean(state, result.copied);
     return 1;
 }
 
@@ -178,13 +221,15 @@
         error.set("invalid buffer type. target");
         return -1;
     }
-    const ShaderBufferPtr buffer = findShaderBuffer(instance, name);
+    const ShaderBufferPtr buffer = findBuffer(instance, name);
     // A missing buffer is ignored; the call pushes nothing either way.
     if (!buffer) {
         return 0;
     }
     const GpuAccess gpu;
     gpu.service.context->clearRenderTarget(buffer->getRenderTargetView(), color);
+    // The image keeps its size, so unlike after a copy the object variables still hold.
+    dropPixelCopy(instance, name);
     return 0;
 }
 
